Some launcher tests in this suite can pass even though a launcher or menu folder is wrong. The Exec check accepts matching text inside another key. The execute-bit check depends on the umask of whoever runs the suite. The menu test inspects its files only after a second run, so an incomplete first run goes unnoticed. The failure test checks the reported results but not what was left on disk. Nothing here saves twice to one file to check that it is replaced. Make these tests fail in those situations, keeping every existing expectation, so that a regression is caught.

The tests concerned all call code that writes to the file system, but several look at less than they claim. I want each to fail when the launcher code misbehaves in the way its comment describes. The program itself needs no change, so this is entirely a matter of what the tests observe.

The clearest case is the Exec check in the test for unquoted arguments. It takes the whole text from `Slurp` and calls `find` with `Exec="/bin/p" "-a" "b c" "d"` plus a line feed, then only asks that the result is not `npos`. That finds the text anywhere, not just at the start of a line. It also says nothing about a second Exec line elsewhere in the entry.

Suppose the writer produced `TryExec="/bin/p" "-a" "b c" "d"` and no Exec key at all. The search string occurs from the fourth character of that line, so the present check passes. If I collect the values of lines that start with exactly `Exec=`, the result is an empty vector, which differs from the one expected value, and the test fails. Two Exec lines would give a vector of two and fail as well.

Putting a line feed in front of the search string would cure the prefix problem but not the duplicate. It would also keep the poor failure message, because a failed `find` only reports two equal `npos` numbers. A small function, `EntryValues`, that returns all values of a key lets `EXPECT_EQ` print what was actually there. It must not be looser than the search it replaces, which demands a line feed after the value. So it stops when `getline` reaches the end of the input without one, which `eof()` reveals.

The second case is the mode check. It compares `st.st_mode & 0111` with `(st.st_mode & 0444) >> 2`, which is the right relation, but how much it proves depends on the umask inherited from the shell. With a umask of 022 a plain file is 0644. Code that blindly sets all execute bits then gives 0755, and both sides of the comparison are 0111. With 077 a plain file is 0600, and code that serves only the owner gives 0700, where both sides are 0100.

A umask of 027 separates both mistakes at once, because owner, group and others then differ. A plain file is 0640. Setting every execute bit gives 0751, so the comparison is 0111 against 0110 and fails. Setting only the owner's bit gives 0740, so it is 0100 against 0110 and fails too. The correct 0750 gives 0110 on both sides. I keep the relation rather than demand 0750, because the relation is what the comment states, and the read bits are the writer's own choice.

The umask belongs to the process, so it has to be restored even when an `ASSERT_TRUE` leaves the test early. A guard object whose destructor puts the old value back handles that. A pair of plain `umask` calls would leak 027 into later tests after a failed assertion. The guard is needed only where the mode is compared, so I construct it in that one test, before the launcher is saved.

The third case is the menu folder. The test calls `WriteMenuFolder`, checks `first.folderError` and `first.failures`, and calls it again before it reads the `.menu` file. If the first call reported success but skipped one file, and the second call wrote it, the test would pass. A user who sets up a menu folder once would get the incomplete result.

I could repeat the content checks after both calls, but that duplicates the expectations. Instead I take a snapshot of all files under `home`, paths and contents, right after the first call. At the end of the test exactly one more file should exist, the launcher `T.desktop`, and every file in the snapshot should still hold the same bytes. Since the later checks establish what the menu files contain, the first call must then have written them already. If it had left one out, the final count would be two more than the snapshot's, and the test would fail.

The same snapshot serves the failure test. At present that test expects `folderError` to be 183 and `SaveShellLink` to return false, and it looks at nothing on disk. The contract in the header says that the menu files are not written when the folder fails. In this test only `.local` is blocked, so code that carried on could still write its menu file under `.config`, and the test would not notice.

Afterwards I expect the files under `home` to be just `.local`, with the text that `Put` gave it. I repeat the comparison after the failed save into `/missing`, which also rules out a stray partial launcher. The comparison covers files and not empty folders. The contract speaks of files, and I do not want the test to depend on when parent folders are created.

Replacing a launcher is the remaining gap. The header promises that saving replaces any file of that name and never leaves it partial, so I want a test that saves once, appends a stale `Exec="/bin/old"` line and saves again. Code that overwrites from the start without truncating would leave that line at the end. Comparing the snapshot after the second save with the one after the first catches it. Requiring exactly one file after the first save also catches a temporary file that was never cleaned up.

For the snapshot I use `std::filesystem::recursive_directory_iterator`, with a `std::map` from path to contents. The map gives a stable order and direct equality, and GoogleTest can print it. The shared test helpers already use `std::filesystem`, so this brings in no new dependency. The helpers stay local to this file, in its unnamed namespace, because nothing else needs them yet.

Two expectations rest on the implementation behaving as its contract says, and I should confirm both by running the suite. One is that writing the same menu folder twice gives identical bytes, which is probably so because the name is the only input. The other is that saving a launcher creates no file besides the launcher. If either fails, the header's description needs another look before the test is weakened.

@@ -8,11 +8,57 @@
 
 #include "platform/DesktopEntry.h"
 
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
 
 using setuptest::Slurp;
+
+// Contents by path.
+using Files = std::map<std::string, std::string>;
+
+// Every file below folder. Folders themselves are left out, so an empty one goes unseen.
+Files FilesUnder(const std::string& folder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            files[entry.path().string()] = Slurp(entry.path().string());
+    }
+    return files;
+}
+
+// The values of all lines that set exactly this key, in file order: TryExec= is no Exec=. A last
+// line without its line feed does not count.
+std::vector<std::string> EntryValues(const std::string& file, const std::string& key)
+{
+    std::vector<std::string> values;
+    const std::string start = key + "=";
+    std::istringstream lines(Slurp(file));
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        if (line.compare(0, start.size(), start) == 0)
+            values.push_back(line.substr(start.size()));
+    }
+    return values;
+}
+
+// Sets the process's umask for its own life, however the test ends.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(before_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t before_;
+};
 
 struct QuoteCase {
     const char* argument;
@@ -89,6 +135,7 @@
     link.iconFile = "/opt/Plug dex/Plugdex";
     setuptest::MakeFolder(home + "/Desktop");
     const std::string file = home + "/Desktop/My Catalog.desktop";
+    const UmaskGuard mask(027); // for the execute bits checked last
     ASSERT_TRUE(platform::SaveShellLink(file, link));
     EXPECT_EQ(Slurp(file),
               "[Desktop Entry]\nType=Application\nName=My Catalog\nComment=\"My Catalog\"\n"
@@ -96,7 +143,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // Each read bit shifted right by two is the matching execute bit, so whoever may read the
-    // entry may run it, and the owner always may.
+    // entry may run it, and the owner always may. The umask set above keeps a plain file from
+    // others but not from the group, so execute bits for everyone, or for the owner alone, do not
+    // match its read bits.
     EXPECT_EQ(st.st_mode & 0111, (st.st_mode & 0444) >> 2);
     EXPECT_NE(st.st_mode & 0100, 0u);
 }
@@ -110,7 +159,21 @@
     ASSERT_TRUE(platform::SaveShellLink(file, link));
     // An unquoted argument string is split at blanks, with a quoted group kept as one argument;
     // each piece is then quoted on its own.
-    EXPECT_NE(Slurp(file).find("Exec=\"/bin/p\" \"-a\" \"b c\" \"d\"\n"), std::string::npos);
+    EXPECT_EQ(EntryValues(file, "Exec"), std::vector<std::string>{R"("/bin/p" "-a" "b c" "d")"});
+}
+
+TEST_F(Launchers, SavingAgainReplacesTheWholeFile)
+{
+    platform::ShellLink link;
+    link.path = "/bin/p";
+    const std::string file = home + "/x.desktop";
+    ASSERT_TRUE(platform::SaveShellLink(file, link));
+    const Files once = FilesUnder(home);
+    EXPECT_EQ(once.size(), 1u) << "nothing but the launcher is left behind";
+    // The file to replace is longer than the new one, so a tail of it would show as a second Exec.
+    setuptest::Put(file, Slurp(file) + "Exec=\"/bin/old\"\n");
+    ASSERT_TRUE(platform::SaveShellLink(file, link));
+    EXPECT_EQ(FilesUnder(home), once);
 }
 
 TEST_F(Launchers, MenuFolderGathersItsLaunchers)
@@ -120,6 +183,7 @@
     const platform::MenuFolderResult first = platform::WriteMenuFolder("Tektronix");
     EXPECT_EQ(first.folderError, 0);
     EXPECT_TRUE(first.failures.empty());
+    const Files written = FilesUnder(home); // compared at the end, after the second run
     EXPECT_EQ(platform::WriteMenuFolder("Tektronix").folderError, 0) << "an existing menu folder is used";
     EXPECT_NE(Slurp(home + "/.config/menus/applications-merged/Tektronix.menu").find("<Category>X-Tektronix</Category>"),
               std::string::npos);
@@ -133,6 +197,12 @@
     ASSERT_TRUE(platform::SaveShellLink(home + "/.local/share/applications/Tektronix/T.desktop", link));
     EXPECT_NE(Slurp(home + "/.local/share/applications/Tektronix/T.desktop").find("Categories=X-Tektronix;\n"),
               std::string::npos);
+
+    // Only the launcher has come since the first run, and what that run wrote is unchanged: it had
+    // made the menu files checked above without help from the second.
+    EXPECT_EQ(FilesUnder(home).size(), written.size() + 1);
+    for (const auto& [path, contents] : written)
+        EXPECT_EQ(Slurp(path), contents) << path;
 }
 
 TEST_F(Launchers, FailuresAreTold)
@@ -142,8 +212,13 @@
     setuptest::Put(home + "/.local", "a file where a folder belongs");
     const platform::MenuFolderResult menu = platform::WriteMenuFolder("Tektronix");
     EXPECT_EQ(menu.folderError, 183);
-    // SaveShellLink returns false when the target's folder does not exist.
+    // The file in the way keeps its contents and stays the only one: no menu file is written under
+    // ~/.config either, though nothing blocks that folder.
+    const Files blocked = {{home + "/.local", "a file where a folder belongs"}};
+    EXPECT_EQ(FilesUnder(home), blocked);
+    // SaveShellLink returns false when the target's folder does not exist, and leaves no file.
     EXPECT_FALSE(platform::SaveShellLink(home + "/missing/x.desktop", platform::ShellLink{}));
+    EXPECT_EQ(FilesUnder(home), blocked);
 }
 
 } // namespace
